When a picture check in the wheel's paint tests fails, the message is often too thin to act on. The icon cell check gives only a count of differing pixels, and the bare ring check gives the painted colour but not the ring's own. The wedge and pointer checks that expect two colours to differ print no colour at all. I want these failures to name a pixel, the colour found there and the colour it was compared with, so that a moved, faded or missing picture can be told apart. What passes or fails must stay the same, and a test should hold the messages to this.

The picture checks compare a rendered wheel with colours that come from the icon grids and the ring textures. When one fails, the reader has to work out what the wheel drew, and the messages give little help. `shows` says how many of the compared pixels differ and which cell was meant, but neither where the differences lie nor what was there. A picture one pixel off, a picture at the wrong opacity and a picture that is absent can all lead to the same kind of sentence.

The cause in `shows` is that the loop has everything it needs and then discards it. At each visible pixel it holds the place `at`, the blended `expected` colour and the painted colour, but it keeps only `++wrong`. `bare` does somewhat better, since it stops at the first foreign pixel and prints its place and colour. It still leaves out what `ringAt` returned, and that value comes from a texture, so nobody can read it off the test.

The single-pixel checks have a related gap. The positive wedge checks append `describe` of the found colour but not of the `wedgeAt` or `ringAt` value they compare against. The negative checks, such as the one that wants pixel 83,53 to differ from the ring by more than 20, append nothing. If one of those fails, the output says only that `near` returned true.

I want one wording for all of these, so I add a small `comparison` function that gives the pixel, the found colour and the colour it was compared with. I choose "compared with" over "instead of" because the same sentence has to make sense when a check wanted the colours to differ. It builds on `describe`, so the colour format stays what readers of these tests already know.

For single pixels I add `pixelIs`, which returns a `::testing::AssertionResult` as `shows` and `bare` do. It attaches the text to success as well as to failure. GoogleTest keeps the message of a result when it negates it, so `EXPECT_FALSE(pixelIs(...))` prints both colours when they unexpectedly match. The alternative is to keep appending `<< describe(...)` by hand, but that repeats the coordinates in each check and is exactly what the negative checks have missed.

In `shows` I record only the first differing pixel. Listing them all could mean up to 1024 entries for a 32-pixel cell, and the first one already shows whether the found colour is background, a faded icon or something foreign. Building the text only while `wrong` is still 0 also keeps the string work out of the rest of the loop. The tolerance of 12 and the final condition on `compared` and `wrong` stay untouched, so the verdicts do not move.

Take a cell with 400 visible pixels of which 30 differ. Since 30 times 20 is 600 and that exceeds 400, the check fails, and today the message ends with "30 of 400 pixels differ". With the new lines the same message goes on with ", first pixel 84,140 is (40,40,40,a255), compared with (230,230,230,a255)", if those are the values at that place. With 20 differing pixels the product is 400, which is not greater than 400, so the check passes both before and after.

One edge case is a cell with fewer than 15 visible pixels, all of them correct. `shows` fails there because too little was compared, and there is no differing pixel to name. The recorded text is then empty and the message ends as it does now, which is right, because the counts are the whole explanation in that case.

I leave the checks against the fixed orange and black of the pen centre as they are. They already print the found colour, and the colour they want is written in the check itself. The wedge checks take their reference from a texture, so they gain the most. In the pointer test the reference is a fixed green, but two of its four checks print nothing, and I move all four to `pixelIs` so that the pairs before and after the selection read alike.

Messages are easy to break without anyone noticing, since they appear only on failure, so a test should pin them. Filling a rendered image with magenta gives a known found colour everywhere. `shows` must then fail and mention that colour. `bare` must name the point three pixels inside the slot's corner, because it shrinks the rectangle by 3 on each side, along with the ring's colour there. `pixelIs` must carry its text when the colours match, which is what the negative checks depend on, and it must still reject black.

@@ -63,6 +63,24 @@
         .toStdString();
 }
 
+// A pixel's place, its colour and the colour it was compared with.
+std::string comparison(QPoint at, const QColor &found, const QColor &reference)
+{
+    return QStringLiteral("pixel %1,%2 is ").arg(at.x()).arg(at.y()).toStdString() + describe(found)
+        + ", compared with " + describe(reference);
+}
+
+// Whether a pixel has the reference colour. The answer tells both colours
+// when they match too, for the checks that want them to differ.
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &reference,
+                                   int tolerance = 3)
+{
+    const QColor found = img.pixelColor(x, y);
+    const bool same = near(found, reference, tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << comparison(QPoint(x, y), found, reference);
+}
+
 // Whether the rendered wheel shows a grid cell at the top left of target,
 // drawn one to one over what `under` gives for a window point: every
 // visible pixel of the cell lands there, blended over it.
@@ -72,6 +90,7 @@
     const int side = cell.grid == kBig ? 64 : 32;
     const QImage &grid = gridImage(cell.grid);
     int compared = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const QColor src = grid.pixelColor(cell.col * side + x, cell.row * side + y);
@@ -87,13 +106,17 @@
                                             src.blueF() * a + bg.blueF() * (1 - a));
             }
             ++compared;
-            if (!near(img.pixelColor(at), expected, 12))
-                ++wrong;
+            const QColor found = img.pixelColor(at);
+            if (near(found, expected, 12))
+                continue;
+            if (wrong == 0)
+                firstWrong = ", first " + comparison(at, found, expected);
+            ++wrong;
         }
     if (compared < 15 || wrong * 20 > compared)
         return ::testing::AssertionFailure()
             << "cell " << cell.col << "," << cell.row << " of grid " << cell.grid << ": " << wrong << " of "
-            << compared << " pixels differ";
+            << compared << " pixels differ" << firstWrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -129,7 +152,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (!near(img.pixelColor(x, y), ringAt(x, y)))
                 return ::testing::AssertionFailure()
-                    << "drawn at " << x << "," << y << " " << describe(img.pixelColor(x, y));
+                    << "drawn: " << comparison(QPoint(x, y), img.pixelColor(x, y), ringAt(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -288,9 +311,9 @@
     EXPECT_TRUE(shows(img, wheel->slotRects(2)[1].normal.topLeft(), {kEn, 0, 4},
                       [](int, int) { return QColor(Qt::black); }));
     // The main ring's selected slot gets the green wedge.
-    EXPECT_TRUE(near(img.pixelColor(83, 53), wedgeAt(83, 53))) << describe(img.pixelColor(83, 53));
-    EXPECT_FALSE(near(img.pixelColor(83, 53), ringAt(83, 53), 20));
-    EXPECT_TRUE(near(img.pixelColor(113, 163), ringAt(113, 163))) << describe(img.pixelColor(113, 163));
+    EXPECT_TRUE(pixelIs(img, 83, 53, wedgeAt(83, 53)));
+    EXPECT_FALSE(pixelIs(img, 83, 53, ringAt(83, 53), 20));
+    EXPECT_TRUE(pixelIs(img, 113, 163, ringAt(113, 163)));
 }
 
 TEST_F(WheelPaintTest, PointerFollowsTheSelectedOuterSlot)
@@ -298,13 +321,37 @@
     wheel->activateMenu("MenuAnnotation");
     wheel->activateItemByIds("ItemAnnPen");
     const QImage before = render();
-    EXPECT_FALSE(near(before.pixelColor(34, 34), QColor(0, 255, 0), 40));
-    EXPECT_TRUE(near(before.pixelColor(96, 186), QColor(0, 255, 0), 40))
-        << describe(before.pixelColor(96, 186));
+    EXPECT_FALSE(pixelIs(before, 34, 34, QColor(0, 255, 0), 40));
+    EXPECT_TRUE(pixelIs(before, 96, 186, QColor(0, 255, 0), 40));
     wheel->activateItemByIds("ItemAnnPenColor4");
     const QImage after = render();
-    EXPECT_TRUE(near(after.pixelColor(34, 34), QColor(0, 255, 0), 40)) << describe(after.pixelColor(34, 34));
-    EXPECT_FALSE(near(after.pixelColor(96, 186), QColor(0, 255, 0), 40));
+    EXPECT_TRUE(pixelIs(after, 34, 34, QColor(0, 255, 0), 40));
+    EXPECT_FALSE(pixelIs(after, 96, 186, QColor(0, 255, 0), 40));
+}
+
+// The picture checks tell which pixel they judged and both its colours: a
+// count alone does not say whether a picture moved, faded or is missing.
+TEST_F(WheelPaintTest, PictureChecksNameThePixelAndBothColours)
+{
+    QImage img = render();
+    img.fill(Qt::magenta);
+    const QRect slot = wheel->slotRects(1)[0].normal;
+
+    const auto cell = shows(img, slot.topLeft(), {kEn, 2, 1});
+    ASSERT_FALSE(cell);
+    EXPECT_NE(std::string(cell.message()).find("is (255,0,255,a255), compared with ("), std::string::npos)
+        << cell.message();
+
+    const QPoint first = slot.topLeft() + QPoint(3, 3);
+    const auto ring = bare(img, slot);
+    ASSERT_FALSE(ring);
+    EXPECT_EQ(std::string(ring.message()),
+              "drawn: " + comparison(first, Qt::magenta, ringAt(first.x(), first.y())));
+
+    const auto same = pixelIs(img, 5, 7, Qt::magenta);
+    ASSERT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel 5,7 is (255,0,255,a255), compared with (255,0,255,a255)");
+    EXPECT_FALSE(pixelIs(img, 5, 7, Qt::black));
 }
 
 TEST_F(WheelPaintTest, EraserRingShowsFourGrowingCircles)
